The mini window's tests say little about where the panel lands. The first-place rule has two examples buried in the restart test, the rule that moves a frame back onto the screen has no direct test, and the filmstrip test does not pin how far the panel moves vertically. Give the first place and the move onto the screen named cases, including their exact edges, and cover a saved frame whose monitor is gone, a frame larger than the screen and an immediate save. A one-pixel slip in placement should then fail under a name that explains it.

The restart test does two jobs today. It opens a panel, leaves it somewhere and checks that a second panel returns there, but in the middle it also makes two calls to `defaultPlace` with a fixed 1920-wide room. Those two calls need neither the panel nor the store. If one of them fails, the report names a restart test, which sends the reader to the wrong code.

The two examples also miss the edge of the rule. A 250-wide panel fits at x 1650 and ends at 1900, while a 320-wide one has to fall back to 1600. The usual place leaves exactly 270 pixels, so the interesting widths are 270 and 271. A comparison that is wrong by one pixel satisfies both present examples and still puts a panel in the wrong place.

I therefore move both examples, unchanged in value, into a table of named cases and put the edge beside them. Width 270 gives `QPoint(1650, 45)`, because 1650 + 270 is 1920 and the panel ends flush. Width 271 gives `QPoint(1649, 45)`, because the panel must give way by one pixel. No existing expectation is lost; each gets a name of its own.

The table also gets a room that starts at x 1920, standing for a second monitor. Both present examples have a room whose left edge is 0, so code that used the room's width in place of its right edge would go unnoticed. With a 1280-wide room at 1920 the right edge is 3200, which gives 2930 for a 250-wide panel and 2880 for a 320-wide one. The y is 20 there, since that room starts at the top.

The second gap is `keptInside`. It is declared as moving an outer frame the least way that puts it wholly inside a room, with a larger frame keeping its top left corner in the room. The filmstrip test probably exercises it through a real window, but only on whatever screen the test machine has. Since it is a static function of two rectangles, a table can try each edge without a window.

I use a room of `QRect(0, 25, 1920, 1055)`, whose last column is 1919 and last row 1079. A 320 by 420 frame at (1650, 45) would end at column 1969, so it has to come back to (1600, 45). At (100, 900) it would end at row 1319, so it has to rise to (100, 660). Only the coordinate that sticks out changes, and comparing the whole rectangle checks the other coordinate and the size as well.

The case that already sits flush at (1600, 660) matters as much as the ones that move. It ends at exactly column 1919 and row 1079, so it must stay put. `QRect::right()` and `bottom()` return the last pixel inside the rectangle and not the one after it, which makes a slip of one easy to write here. A frame that is simply inside, one past the left, one above the top and one past the lower right corner complete the table.

For a frame larger than the room, the declared promise is only that its top left corner lies in the room. I check that promise together with an unchanged size, and I do not demand an exact position. The room is 800 by 400 and the frame 900 by 500, tried once from above and left of the room and once from near its lower right. Pinning the corner to one particular point would assert more than the function says about itself.

The saved frame of a monitor that has been unplugged deserves its own test. A frame at x -1000 that is 320 wide ends at -681, so it lies wholly on a screen that spans -1280 to -1, and not at all on the primary one. The same frame must be accepted when both screens are in the list and refused when only the primary one is. Using one rectangle for both answers shows that the list of screens decides, and it brings in a screen with negative coordinates.

The last gap in saving is `saveFrame` itself, which is meant to store the frame now, whereas moves and resizes are stored a moment later. The restart test only sees the store after `putAway`, so it cannot tell which path wrote the value. I set a geometry, call `saveFrame`, and read the key straight away without running the event loop. Decoding it with `savedFrame` and comparing with `frameGeometry()` respects that the value describes the outer frame, so the check does not depend on a window manager having no title bar.

In the filmstrip test the way out is checked on the right edge only. The comment there says the strip moves no further than needed, yet a strip that also jumped down the screen would pass as long as it stayed inside. The panel opens at the default top and the strip is 150 high, which fits there, so I expect the frame's top to remain at the room's top plus `defaultTop`.

The way back has the same weakness: the present check accepts any position inside the room. The test moves the strip to 200 above the room's bottom and then asks for the 440-high shape, so the least move ends flush with the bottom. The left side has no reason to change, because the full shape is narrower than the strip. I record the left edge while the strip is still showing and compare it afterwards, and I check that the frame's bottom equals the room's bottom.

These window checks have to wait for the animation, and the present wait on the final size is enough for that. Going back to the full shape the height grows to 440 and probably only reaches it on the last step, at which point the position is final too. I place the new checks after that wait and add no second one, so the test takes no longer than it does today.

I considered driving more real windows to the screen edges in place of the tables. That would tie the numbers to the test machine's screen and its window frame, and it could not offer a second monitor at all. The tables follow the form already used for the strip's tile widths, with a short name per case, while the window test keeps the job only it can do, which is to show that the shapes really land where the rule says. The opening comment of the tests gains a mention of keeping the panel on the screen, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The mini window: one panel however often it is opened, where it opens (first time, after a restart,
-// from a bad saved frame), standing in for the main window, and its content's two shapes.
+// from a bad saved frame), how it is kept on the screen, standing in for the main window, and its
+// content's two shapes.
 #include "app/MiniPanel.h"
 #include "app/AppShell.h"
 #include "app/MiniPanelView.h"
@@ -82,12 +83,6 @@
         // 270 left of the right edge would leave 50 of the 320-wide panel off the screen.
         EXPECT_EQ(mini->panel()->pos(), app::MiniPanel::defaultPlace(room(), mini->panel()->frameGeometry().width()));
         EXPECT_TRUE(room().contains(mini->panel()->frameGeometry()));
-        // The usual x is 270 left of the right edge: 1920 - 270 = 1650, where a 250-wide panel
-        // ends at 1900. The y is the room's top plus 20, so 25 + 20 = 45.
-        EXPECT_EQ(app::MiniPanel::defaultPlace(QRect(0, 25, 1920, 1055), 250), QPoint(1650, 45));
-        // From 1650 a 320-wide panel would end at 1970, so x falls back to 1920 - 320 = 1600,
-        // flush with the right edge.
-        EXPECT_EQ(app::MiniPanel::defaultPlace(QRect(0, 25, 1920, 1055), 320), QPoint(1600, 45));
         mini->panel()->setGeometry(QRect(100, 120, 400, 500));
         // The block ends here so that the first panel is destroyed before the second is made; only
         // the store can carry the frame across.
@@ -97,6 +92,47 @@
     again->show();
     EXPECT_EQ(again->panel()->geometry(), QRect(100, 120, 400, 500));
 }
+
+// The event loop is not run after saveFrame, so the save made a moment after a move can't stand in
+// for it.
+TEST_F(MiniPanelTest, SaveFrameStoresTheOuterFrameAtOnce)
+{
+    auto mini = makeMini();
+    mini->show();
+    mini->panel()->setGeometry(QRect(140, 160, 360, 300));
+    mini->saveFrame();
+    const auto stored = store->data(app::MiniPanel::geometryKey);
+    ASSERT_TRUE(stored);
+    const QByteArray bytes(reinterpret_cast<const char*>(stored->data()), int(stored->size()));
+    EXPECT_EQ(app::MiniPanel::savedFrame(bytes), mini->panel()->frameGeometry());
+}
+
+// `width` is the panel's outer width; `place` is the top left corner expected for it in `room`.
+struct PlaceCase {
+    const char* name;
+    QRect room;
+    int width;
+    QPoint place;
+};
+
+class MiniPanelFirstPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MiniPanelFirstPlace, IsNearTheTopRightWithTheWholeWidthInside)
+{
+    EXPECT_EQ(app::MiniPanel::defaultPlace(GetParam().room, GetParam().width), GetParam().place);
+}
+
+// The usual x is 270 left of the right edge: 1920 - 270 = 1650, or 3200 - 270 = 2930 on the second
+// screen. A panel wider than 270 falls back to end flush with the edge: 1920 - 320 = 1600. The y is
+// the room's top plus 20.
+INSTANTIATE_TEST_SUITE_P(Rooms, MiniPanelFirstPlace,
+                         testing::Values(PlaceCase{"narrow", QRect(0, 25, 1920, 1055), 250, QPoint(1650, 45)},
+                                         PlaceCase{"justFits", QRect(0, 25, 1920, 1055), 270, QPoint(1650, 45)},
+                                         PlaceCase{"onePixelOver", QRect(0, 25, 1920, 1055), 271, QPoint(1649, 45)},
+                                         PlaceCase{"wide", QRect(0, 25, 1920, 1055), 320, QPoint(1600, 45)},
+                                         PlaceCase{"secondScreen", QRect(1920, 0, 1280, 1024), 250, QPoint(2930, 20)},
+                                         PlaceCase{"wideOnSecond", QRect(1920, 0, 1280, 1024), 320, QPoint(2880, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds bytes in the layout QWidget::saveGeometry writes, so a test can store any frame without
 // placing a window there. The same rectangle is used for all three rectangles in it.
@@ -156,6 +192,50 @@
     EXPECT_FALSE(app::MiniPanel::frameOnScreens(QRect(100, -500, 320, 420), screens));  // title above the top
     // The second screen ends at x = 1920 + 1280 = 3200, so a frame starting at 3300 is past both.
     EXPECT_FALSE(app::MiniPanel::frameOnScreens(QRect(3300, 10, 320, 420), screens));
+}
+
+// The frame spans x from -1000 to -681, wholly on the left screen: once that monitor is unplugged,
+// nothing of it can be seen.
+TEST(MiniPanelFrame, AFrameOnTheLeftScreenIsKeptOnlyWhileThatScreenIsThere)
+{
+    const QRect primary(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024), frame(-1000, 10, 320, 420);
+    EXPECT_TRUE(app::MiniPanel::frameOnScreens(frame, QList<QRect>{primary, left}));
+    EXPECT_FALSE(app::MiniPanel::frameOnScreens(frame, QList<QRect>{primary}));
+}
+
+struct KeptCase {
+    const char* name;
+    QRect frame, kept;
+};
+
+class MiniPanelKeptInside : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(MiniPanelKeptInside, MovesTheLeastWay)
+{
+    EXPECT_EQ(app::MiniPanel::keptInside(GetParam().frame, QRect(0, 25, 1920, 1055)), GetParam().kept);
+}
+
+// The room's last column is 1919 and its last row 1079, so a 320 by 420 frame fits up to x 1600 and
+// y 660.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MiniPanelKeptInside,
+    testing::Values(KeptCase{"insideStays", QRect(100, 120, 320, 420), QRect(100, 120, 320, 420)},
+                    KeptCase{"flushStays", QRect(1600, 660, 320, 420), QRect(1600, 660, 320, 420)},
+                    KeptCase{"pastTheRight", QRect(1650, 45, 320, 420), QRect(1600, 45, 320, 420)},
+                    KeptCase{"pastTheBottom", QRect(100, 900, 320, 420), QRect(100, 660, 320, 420)},
+                    KeptCase{"pastTheLeft", QRect(-50, 200, 320, 420), QRect(0, 200, 320, 420)},
+                    KeptCase{"aboveTheTop", QRect(100, 0, 320, 420), QRect(100, 25, 320, 420)},
+                    KeptCase{"pastTheCorner", QRect(1900, 1000, 320, 420), QRect(1600, 660, 320, 420)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MiniPanelFrame, AFrameLargerThanTheRoomKeepsItsCornerInIt)
+{
+    const QRect room(0, 25, 800, 400);
+    for (const QRect& frame : {QRect(-40, -10, 900, 500), QRect(700, 300, 900, 500)}) {
+        const QRect kept = app::MiniPanel::keptInside(frame, room);
+        EXPECT_TRUE(room.contains(kept.topLeft())) << kept.x() << "," << kept.y();
+        EXPECT_EQ(kept.size(), frame.size());
+    }
 }
 
 // `w` and `h` are the strip's space; `width` is the tile width expected from it.
@@ -237,11 +317,17 @@
     // Flush right means the strip moved no further than needed: 620 wide in place of 320, it would
     // otherwise stick out 300 past the edge.
     EXPECT_EQ(panel->frameGeometry().right(), room().right());
+    // The strip's height fits where the panel opened, so it only moves sideways.
+    EXPECT_EQ(panel->frameGeometry().top(), room().top() + app::MiniPanel::defaultTop);
+    const int left = panel->frameGeometry().left();
     // The 150-high strip fits here, but the 440-high panel would reach about 240 below the room
     // unless it moves up.
     panel->move(panel->x(), room().bottom() - 200);
     view->setStrip(false);
     ASSERT_TRUE(pumpUntil([&] { return panel->size() == app::MiniPanelView::fullFrame; }));
+    // Only as far up as needed, and not sideways: the full shape is narrower than the strip.
+    EXPECT_EQ(panel->frameGeometry().bottom(), room().bottom());
+    EXPECT_EQ(panel->frameGeometry().left(), left);
     EXPECT_TRUE(room().contains(panel->frameGeometry()));
 }
 
